The text line for a captured record spells out every byte of a hex dump, so a long stretch of one repeated byte buries the few bytes that differ. Long runs of the same byte should appear as that byte and a count, as in `00 x40`, both in noise and in telegrams of the wrong length. Short runs stay spelled out, and the stored payload keeps every byte.

Hex walks the vector and appends two digits for each byte, with a blank between them. That suits a handful of bytes, but the length of the text grows with the input however little the input says. Forty bytes of 0x00 become forty pairs of digits, 119 characters in all. A reader has to scan the whole stretch to learn that nothing in it changes, and a single differing byte at the end is easy to miss. The tap tool adds RecordText to its text display, so a line like that probably pushes more useful lines out of sight.

I want to fold repetition rather than cut the dump off after a fixed number of bytes. Cutting would also bound the line, but it would lose the bytes at the tail, and those may be the ones that explain the noise. A byte with a count loses nothing, because the reader can still reconstruct the exact sequence. The folding belongs in Hex itself, so that a dump reads the same way wherever it is used. The payload of a capture file must stay as it is, since pcapng.cpp builds it through RecordPayload. The comment at the top should therefore say that only the dump folds.

The threshold needs some care. A telegram of the wrong length is probably dumped through Hex too, and there a person counts positions to find the fields. Its four data bytes may well all be zero, and folding those would make counting harder. With a limit of eight equal bytes, these four normally stay spelled out, while the long stretches that cause the trouble still shrink. A run of seven is written in full, and a run of eight becomes the byte followed by x8.

For the forty zero bytes, the present loop gives `00` forty times, and the new one gives `00 x40`. For 0xff, then nine bytes of 0x00, then 0x01, the present output is eleven pairs of digits, and the new output is `ff 00 x9 01`. The count is decimal and always belongs to the byte just before it. The x prefix keeps it from being read as another hex byte. Input without a long run, such as 0x01 and 0xff, still gives `01 ff`, which is what the existing expectation on a noise record with a collision relies on.

An empty vector still gives an empty string, because the outer loop never starts. The scan for equal bytes checks the size before it reads, so a run that reaches the end of the vector stops there. The blank still depends on whether any text exists yet, so the first byte has none in front of it, folded or not. A test should pin down runs of seven and eight, a long run at the end of the bytes, two different long runs next to each other, and a payload that still holds every byte of a folded record.

@@ -14,7 +14,8 @@
 
 // Turns a captured record into the payload a capture file holds and into one line of text for a
 // person. The line grows from left to right: time and direction first, then decoded telegram
-// fields or a hex dump of noise, and a collision note last. No state is kept between calls, and a
+// fields or a hex dump of noise, and a collision note last. A dump folds a long run of one byte
+// into that byte and a count; the payload keeps every byte. No state is kept between calls, and a
 // telegram with a wrong length or checksum is described as such rather than refused.
 std::string TimeOfDay(Timestamp time)
 {
@@ -31,14 +32,29 @@
     return text;
 }
 
+// The shortest run of equal bytes that Hex folds. It is well above the four data bytes of a
+// telegram, so that these stay spelled out when a telegram of wrong length has them all zero.
+constexpr std::size_t FoldedRun = 8;
+
+// The bytes in hex with blanks between them. A run of FoldedRun or more equal bytes is written as
+// the byte and the decimal length of the run: ff, nine times 00 and 01 give "ff 00 x9 01".
 std::string Hex(const std::vector<std::uint8_t>& bytes)
 {
     std::string text;
-    for (const std::uint8_t b : bytes) {
-        char two[4];
-        // A blank and two hex digits plus the terminator fill the four chars exactly.
-        std::snprintf(two, sizeof two, "%s%02x", text.empty() ? "" : " ", b);
-        text += two;
+    std::size_t run = 0;
+    for (std::size_t start = 0; start < bytes.size(); start += run) {
+        run = 1;
+        while (start + run < bytes.size() && bytes[start + run] == bytes[start])
+            ++run;
+        const std::size_t spelled = run < FoldedRun ? run : 1;
+        for (std::size_t i = 0; i < spelled; ++i) {
+            char two[4];
+            // A blank and two hex digits plus the terminator fill the four chars exactly.
+            std::snprintf(two, sizeof two, "%s%02x", text.empty() ? "" : " ", bytes[start]);
+            text += two;
+        }
+        if (spelled < run)
+            text += " x" + std::to_string(run);
     }
     return text;
 }
